The MQTT link tests only cover Home Assistant's discovery configs under the default prefix, and the expected config topics have "homeassistant" written into them. The prefix is a user setting, so a station that ignored it, or that left configs behind under an old prefix, would pass unnoticed and leave dead entities in Home Assistant. Please cover a station that starts with its own prefix, changes to another one, has a camera switched off, and finally has MQTT switched off. At each stage the retained configs on the broker should be exactly the expected ones. The existing checks must stay as strict as they are.

The gap starts in configTopicsOf. It takes a node and a camera number and returns five topics, and each of them begins with the literal "homeassistant". A test that gives the station another discovery prefix therefore has no way to ask this helper which topics to expect. The discovery test has the same limit, because it reads the broker with the pattern "homeassistant/#".

The prefix is a real setting, though. MqttSettings has a discoveryPrefix field whose default is kDefaultDiscoveryPrefix, and the comment on reconfigure() promises that a new topic root or discovery prefix removes the configs under the old names first. The root half of that promise has a test, which ends just before the place where I want the new one. The prefix half deserves the same treatment, because a retained config that nobody removes keeps its entity alive in Home Assistant.

The smallest useful step is to give configTopicsOf a third parameter, prefix, that defaults to kDefaultDiscoveryPrefix. That constant is "homeassistant", so a call with two arguments still returns the same five strings in the same order. For node "vantry_shop-front" and camera 1, the first topic today is "homeassistant/binary_sensor/vantry_shop-front/cam1_motion/config", whatever prefix the station uses. With "house" as the third argument it becomes "house/binary_sensor/vantry_shop-front/cam1_motion/config", and without a third argument it stays as it is now.

I considered leaving the helper alone and replacing the start of each string inside the new test. That would keep the literal in the helper and hide the topic layout behind string surgery. I also considered calling discoveryConfigs() from the payload header to obtain the expected topics. The link probably builds its messages with that same function, so a mistake in the layout would then appear on both sides of the comparison and go undetected. Topics spelled out by hand in the test are the better reference.

The new test compares whole sets, so I want two small helpers. allConfigTopics collects the topics of several cameras into a std::set, which is what the nested loop in the discovery test does by hand for cameras 1 and 2. That loop can become a single call with the default prefix, and its expected set still holds the same ten topics. configsOnBroker returns the topics that retainedUnder finds below a prefix, with the payloads left out.

Comparing sets is stricter than counting. If a station published ten configs under the right prefix but with a wrong node name, a check on the size alone would accept them. Set equality rejects both a missing topic and a surplus one. It also suits waitFor, because the condition becomes true only when the broker holds exactly the expected configs, so a partly finished announcement simply leads to another round.

The test starts with the prefix "house" instead of moving there from the default. This way it shows that the setting is respected from the first connection, and that nothing stays retained under "homeassistant" at the end. Then only discoveryPrefix changes, to "annex". Once the ten topics under "annex" are present, "house" must be empty. I put that second check in a waitFor as well. The header says the old names are removed first, so it should hold at once, but the test is about the outcome and not about the exact moment.

After the move, camera 2 is taken out with setCameras, and the set under "annex" must shrink to the five topics of camera 1. This step matters because removals also have to use the current prefix. A link that sent them to the default prefix would leave camera 2's configs behind, and the set comparison would never become equal. Finally enabled is set to false, and "annex" must become empty, as reconfigure() documents for switching off.

There are things I deliberately leave out. I do not compare unique_id values between the two prefixes, because whether they stay the same is not something the headers promise. I also do not check how many lines the link logs during the move. The log text is only attached to the failure messages of the waits on a full set of configs, where it helps to explain a connection that never came up.

Each look at the broker opens a fresh subscriber through retainedUnder, which is not instant, so the waits that depend on a connection get 10 s, while the others use waitFor's default of 5 s. The opening comment lists what the tests cover, so it should mention the chosen prefix too. Everything the test calls is either declared in the headers or defined beside it, so no other file has to change.

@@ -1,7 +1,7 @@
 // The MQTT link against a real mosquitto: what a subscriber sees of the station's states and
-// events, the discovery configs coming and going, commands and who may give them, a wrong
-// password, a broker that is down at the start or goes away for 30 s, TLS, two stations on one
-// broker, and the last will of a program killed with SIGKILL.
+// events, the discovery configs coming and going under the default and a chosen prefix, commands
+// and who may give them, a wrong password, a broker that is down at the start or goes away for
+// 30 s, TLS, two stations on one broker, and the last will of a program killed with SIGKILL.
 #include "station/mqtt/mqtt_link.h"
 
 #include "mqtt_test_broker.h"
@@ -264,16 +264,16 @@
     EXPECT_EQ(link.status().delivered, 6u + kLastEvents) << "motion twice, snapshot, event, health, address, the last events";
 }
 
-// The topics of camera N's five discovery configs.
-std::vector<std::string> configTopicsOf(const std::string& node, int camera)
+// The topics of camera N's five discovery configs under a discovery prefix.
+std::vector<std::string> configTopicsOf(const std::string& node, int camera, const std::string& prefix = kDefaultDiscoveryPrefix)
 {
     // Five topics per camera, e.g. camera 2 gives "cam2_motion", "cam2_recording",
     // "cam2_detection", "cam2" and "cam2_trigger" under the node.
     const std::string c = "cam" + std::to_string(camera);
-    return { "homeassistant/binary_sensor/" + node + "/" + c + "_motion/config",
-             "homeassistant/switch/" + node + "/" + c + "_recording/config",
-             "homeassistant/switch/" + node + "/" + c + "_detection/config", "homeassistant/camera/" + node + "/" + c + "/config",
-             "homeassistant/button/" + node + "/" + c + "_trigger/config" };
+    return { prefix + "/binary_sensor/" + node + "/" + c + "_motion/config",
+             prefix + "/switch/" + node + "/" + c + "_recording/config",
+             prefix + "/switch/" + node + "/" + c + "_detection/config", prefix + "/camera/" + node + "/" + c + "/config",
+             prefix + "/button/" + node + "/" + c + "_trigger/config" };
 }
 
 // What a newcomer finds retained under a pattern: topic -> payload.
@@ -290,6 +290,26 @@
     return found;
 }
 
+// The config topics of several cameras together.
+std::set<std::string> allConfigTopics(const std::string& node, const std::vector<int>& cameras,
+                                      const std::string& prefix = kDefaultDiscoveryPrefix)
+{
+    std::set<std::string> topics;
+    for (int camera : cameras)
+        for (const std::string& topic : configTopicsOf(node, camera, prefix))
+            topics.insert(topic);
+    return topics;
+}
+
+// The topics a newcomer finds retained under a discovery prefix.
+std::set<std::string> configsOnBroker(uint16_t port, const std::string& prefix)
+{
+    std::set<std::string> topics;
+    for (const auto& [topic, payload] : retainedUnder(port, prefix + "/#"))
+        topics.insert(topic);
+    return topics;
+}
+
 TEST(MqttLink, DiscoveryConfigsFollowTheCamerasAndGoWhenSwitchedOff)
 {
     TempFolder folder;
@@ -310,10 +330,7 @@
     // announcement is done.
     ASSERT_TRUE(waitFor([&] { return !watcher.on(configTopicsOf(node, 2).back()).empty(); }, 10s)) << log.text();
 
-    std::set<std::string> expected;
-    for (int camera : { 1, 2 })
-        for (const std::string& topic : configTopicsOf(node, camera))
-            expected.insert(topic);
+    const std::set<std::string> expected = allConfigTopics(node, { 1, 2 });
     std::map<std::string, std::string> onBroker = retainedUnder(broker.port(), "homeassistant/#");
     std::set<std::string> present;
     for (const auto& [topic, payload] : onBroker) {
@@ -406,6 +423,38 @@
         // The new configs point Home Assistant at the new root's availability.
         EXPECT_EQ(json(onBroker.at(topic))["availability_topic"].toString().toStdString(), "site/shop/availability");
     }
+}
+
+TEST(MqttLink, ConfigsUnderAChosenDiscoveryPrefixMoveAndGoWithIt)
+{
+    TempFolder folder;
+    TestBroker broker(folder, {});
+    ASSERT_TRUE(broker.running());
+    const std::string node = "vantry_shop-front";
+    LogLines log;
+    MqttLink link(optionsWith(log));
+    MqttSettings settings = settingsFor(broker.port(), "Shop Front");
+    settings.discoveryPrefix = "house";
+    link.start(settings, { { 1, "Gate" }, { 2, "Till" } });
+    ASSERT_TRUE(waitFor(
+        [&] { return configsOnBroker(broker.port(), "house") == allConfigTopics(node, { 1, 2 }, "house"); }, 10s))
+        << log.text();
+
+    // Another prefix: the configs are found there, and none stays behind under the old one.
+    settings.discoveryPrefix = "annex";
+    link.reconfigure(settings);
+    ASSERT_TRUE(waitFor(
+        [&] { return configsOnBroker(broker.port(), "annex") == allConfigTopics(node, { 1, 2 }, "annex"); }, 10s))
+        << log.text();
+    EXPECT_TRUE(waitFor([&] { return configsOnBroker(broker.port(), "house").empty(); }));
+
+    // The removals use the new prefix too: for one camera, then for MQTT switched off.
+    link.setCameras({ { 1, "Gate" } });
+    EXPECT_TRUE(waitFor([&] { return configsOnBroker(broker.port(), "annex") == allConfigTopics(node, { 1 }, "annex"); }));
+    settings.enabled = false;
+    link.reconfigure(settings);
+    EXPECT_TRUE(waitFor([&] { return configsOnBroker(broker.port(), "annex").empty(); }));
+    EXPECT_TRUE(configsOnBroker(broker.port(), kDefaultDiscoveryPrefix).empty()) << "the default prefix was never chosen";
 }
 
 // Commands reach the sink only after the subscription stands; a command left retained on the
